When the print-to-tape window test finds that the recorded tape does not match the listed files, its failure only says the two differ. Make that failure report how many frames each side has and where the tape first departs from the list, so a restart can be told from a lost frame.

The print test ends by reading the tape back, collapsing adjacent equal frames with `std::unique`, and checking `recorded == expected` in a single `EXPECT_TRUE`. Both sides are vectors of whole DV frames, so a failure prints only that the expression is false, followed by the fixed text "not from the start again after the pause, none lost". That text names two very different faults, a list that starts over after the pause and a frame that never arrives, but the failure does not say which one happened or where.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw byte values, which nobody can read as frame positions. Asserting frame by frame is no better, because after one lost frame every later index mismatches and the output repeats the same fault many times. I prefer to keep the one strict comparison and give it a better message: both sizes, the first index where the tape leaves the list, and which listed frame has the bytes found there. An earlier list index points to a restart and a later one to a loss.

Take a list of 100 distinct frames. If the tape holds frames 0 to 29 and then the whole list again, the present check prints the same fixed text as for any other fault. The new message adds "130 tape frames, 100 listed: tape frame 30 holds list frame 0". If only frame 30 is lost, it adds "99 tape frames, 100 listed: tape frame 30 holds list frame 31".

A tape that stops early, or is empty, has no frame to look up at the first difference, so that case has to be handled before the lookup and reports the list frame the tape ends before. A damaged frame matches nothing in the list, and the message says so. Extra frames after a complete list are still looked up and reported by index. Because the repeats are already collapsed, the counts and indices are not raw positions in the tape file, and the message has to state that. The description is evaluated only when the check fails, so a passing run behaves as before and the comparison stays exactly as strict.

@@ -26,6 +26,21 @@
         return unexpected(std::string("no bus"));
     }
 };
+
+// Where a tape that differs from the list first leaves it, and which listed frame is there instead:
+// an earlier one means a restart, a later one a loss.
+std::string firstTapeDifference(const std::vector<jt::Frame>& tape, const std::vector<jt::Frame>& list)
+{
+    const std::string sizes = std::to_string(tape.size()) + " tape frames, " + std::to_string(list.size()) + " listed: ";
+    std::size_t at = 0;
+    while (at < tape.size() && at < list.size() && tape[at] == list[at]) ++at;
+    const std::string index = std::to_string(at);
+    if (at == tape.size()) return sizes + "the tape ends before list frame " + index;
+    const auto found = std::find(list.begin(), list.end(), tape[at]);
+    const std::string held =
+        found == list.end() ? "no listed frame" : "list frame " + std::to_string(found - list.begin());
+    return sizes + "tape frame " + index + " holds " + held;
+}
 
 // Each job mode lists the devices anew, each entry once (two camcorders may share a name); a
 // listing that fails keeps the list.
@@ -164,7 +179,8 @@
     }
     std::vector<jt::Frame> recorded = jt::readRawDvFrames(tape);
     recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());  // repeats while held
-    EXPECT_TRUE(recorded == expected) << "not from the start again after the pause, none lost";
+    EXPECT_TRUE(recorded == expected) << "not from the start again after the pause, none lost; repeats left out, "
+                                      << firstTapeDifference(recorded, expected);
 }
 
 }  // namespace
